In the yearly PDF, the allowance bar looks the same whether the pay is slightly or far above the Übungsleiterfreibetrag: full width and red. Above the allowance, the bar should show in proportion where the allowance ends and how much of the pay lies beyond it. The sentence naming the excess should share the colour of that part, so readers can connect the two. Up to 100 %, the bar stays as it is.

`freibetragBalken` clamps the share to the range 0 to 1 for the width and uses the raw share `roh` only for the colour. That works up to the allowance, but beyond it the clamp discards the size of the excess. Pay of 3.630 € against 3.300 € gives 1.1, and 6.600 € gives 2.0, yet both produce the same red bar at full width. Only the text above and below the bar can tell them apart, although a bar exists to show proportions.

Above 100 %, I let the full width stand for the pay instead of the allowance. The allowance then ends at `breite / roh`, and the rest of the bar is the excess. With a `breite` of 440, a share of 1.1 puts that boundary at 400 and leaves 40 for the excess, while 2.0 puts it at 220, exactly in the middle. The alternative is to let the bar grow past its frame, but `breite` is the width the caller grants, so there is no space to grow into. A fixed scale reaching, say, 150 % would only move the clamp and would also shrink the ordinary bars.

The part up to the boundary keeps the present red, so the warning at first glance remains. The excess gets a darker red, and a black line marks the boundary, which also helps on a black-and-white print. `rechteck` always starts at 0 today, so it needs a left edge as well. The mark comes after the frame in painting order, so that neither the fills nor the frame cover it. I prefer not to put a label into the bar, because it is only 10 points high. Instead, the sentence from `JahresTexte::ueberschritten` takes the dark red of the excess and acts as its legend. It stays bold at 10 points and its wording does not change. Both places use one colour constant so that they cannot drift apart.

The new drawing depends on `roh > 1.0`, the same comparison that already selects red. A share of exactly 1.0 therefore stays a full amber bar without a mark, and a missing hourly rate still gives 0 and the empty frame. At 1.001 the excess is less than half a point wide at a `breite` of 440, so the black line at the right end is practically all that shows, which is fair for such a small amount. The sentence probably appears under the same condition, apart from rounding to cents, but that still has to be checked in `JahresTexte`.

A test should pin down the path coordinates: for a share of 1.1 the boundary lies at `breite / 1.1`, and for 1.0 there is neither a mark nor a dark part. `JahresPdf::dokument` keeps its signature, so the screen and the export tool get the new bar without any change. Checks that read only the text of the PDF should be unaffected, since no text is added or reworded.

@@ -81,31 +81,44 @@
         {0, 2, 8, 2});
 }
 
-// The allowance as a bar: green, amber above 90 %, red above 100 %.
+// The pay beyond the allowance: its part of the bar and the sentence that names the amount.
+const PdfColor ueberFarbe{0.5, 0.05, 0.05};
+
+// The allowance as a bar: green, amber above 90 %, red above 100 %. Above 100 % the full width
+// stands for the pay, a black mark shows where the allowance ends, and the rest is dark red.
 PdfElementPtr freibetragBalken(const JahresUebersicht& u, double breite)
 {
     const double hoehe = 10.0;
-    // The clamped share sets the width and the raw share below sets the colour. Pay of 3.630 €
-    // against 3.300 € gives 1.1: the bar stays at full width but turns red. Exactly 1.0 is still
-    // amber and exactly 0.9 still green. Without an hourly rate both are 0 and only the empty
-    // frame remains.
+    // The clamped share sets the width; the raw share below sets the colour and the end of the
+    // allowance. Pay of 3.630 € against 3.300 € gives 1.1: the bar is full and red, and the
+    // allowance ends at 1/1.1 of the width. Exactly 1.0 is still amber and exactly 0.9 still
+    // green. Without an hourly rate both are 0 and only the empty frame remains.
     const double anteil = std::clamp(u.freibetragAnteil().value_or(0.0), 0.0, 1.0);
     const double roh = u.freibetragAnteil().value_or(0.0);
     const PdfColor farbe = roh > 1.0   ? PdfColor{0.78, 0.16, 0.16}
                            : roh > 0.9 ? PdfColor{0.93, 0.6, 0.0}
                                        : PdfColor{0.2, 0.6, 0.3};
     QList<PdfPaintArea::Path> pfade;
-    const auto rechteck = [&](double bis, const PdfColor& c, PdfPaintStyle::Mode art) {
-        pfade.append(
-            {{QPointF(0, 0), QPointF(bis, 0), QPointF(bis, hoehe), QPointF(0, hoehe)}, true, {art, c, 0.5}});
+    const auto rechteck = [&](double von, double bis, const PdfColor& c, PdfPaintStyle::Mode art) {
+        pfade.append({{QPointF(von, 0), QPointF(bis, 0), QPointF(bis, hoehe), QPointF(von, hoehe)},
+                      true,
+                      {art, c, 0.5}});
     };
-    // The order is the painting order: grey ground, coloured share, then the frame, whose line the
-    // fills would otherwise partly cover.
-    rechteck(breite, {0.9, 0.9, 0.9}, PdfPaintStyle::Mode::Fill);
+    const bool ueber = roh > 1.0;
+    const double grenze = ueber ? breite / roh : breite;
+    // The order is the painting order: grey ground, coloured share, the part beyond the allowance,
+    // then the frame, whose line the fills would otherwise partly cover, and the mark on top.
+    rechteck(0.0, breite, {0.9, 0.9, 0.9}, PdfPaintStyle::Mode::Fill);
     // A share of 0 adds no path, which keeps a rectangle without width out of the drawing.
     if (anteil > 0.0)
-        rechteck(breite * anteil, farbe, PdfPaintStyle::Mode::Fill);
-    rechteck(breite, {0.6, 0.6, 0.6}, PdfPaintStyle::Mode::Stroke);
+        rechteck(0.0, breite * anteil, farbe, PdfPaintStyle::Mode::Fill);
+    if (ueber)
+        rechteck(grenze, breite, ueberFarbe, PdfPaintStyle::Mode::Fill);
+    rechteck(0.0, breite, {0.6, 0.6, 0.6}, PdfPaintStyle::Mode::Stroke);
+    if (ueber)
+        pfade.append(PdfPaintArea::Path{{QPointF(grenze, 0), QPointF(grenze, hoehe)},
+                                        false,
+                                        {PdfPaintStyle::Mode::Stroke, PdfColor::black(), 1.0}});
     return PdfPaintArea::make(breite, hoehe, pfade);
 }
 
@@ -166,7 +179,8 @@
     // The text is empty within the allowance and also without an hourly rate, and then no element
     // is added, so no blank line is left.
     if (const QString ueber = JahresTexte::ueberschritten(u); !ueber.isEmpty())
-        e << PdfText::make(ueber, fett.withBold().withSize(10));
+        e << PdfText::make(ueber,
+                           PdfTextStyle{10, true, false, false, PdfFontFamily::Theme, ueberFarbe});
     e << PdfText::make(
         QStringLiteral("Geschätzt aus Stunden × Stundensatz; maßgeblich ist die Steuererklärung."), klein);
     e << PdfSpace::make(16) << PdfText::make(QStringLiteral("Dienste je Dienstgeber und Monat"), fett)
